When the output name is a symbolic link to a file that does not exist yet, a failed run leaves the newly made file behind, empty or half written. A failed run should remove that new file and keep the link, so that nobody mistakes the remains for a result.

For a symbolic link whose target is missing, exists is false and linked is true, so named is false and openTemporary is not called. The fallback then opens the name with fopen in mode "wb", which follows the link and creates the missing file. The file is new, but created is computed with !linked and so comes out false. Nothing records that this run made the file. The cleanup on closing probably relies on created and target for output written directly, so after a failure it has no reason to remove anything.

The condition !linked has a purpose: the code copies name into target, and for a link that is the link's own name. Simply dropping the condition would make the cleanup unlink the user's link and still leave the new file. I therefore ask realpath for the name once fopen has succeeded. At that moment the file exists, so the link resolves. Resolving the missing target beforehand, so that a temporary file could be used, would mean following the link by hand with readlink. That gains little, since there is no older content to protect.

Take out.mp3 as a link to /data/new.mp3, which is missing. Under the present lines, opening creates /data/new.mp3, while created stays false and target stays empty. Under the new lines created is true and target is /data/new.mp3, provided no directory in that path is itself a link. For a plain new name that reaches the fallback, target is still the name as given and created is still true. An existing file opened here keeps created false, because the new block requires !exists.

If realpath fails, created stays false and the file remains, as it does now. A test should run with a missing target and an input that is refused after the output is opened, then check that the target is gone and the link is still there. A successful run through the same link should leave both in place. I still have to check that closing unlinks target and not some other name.

@@ -56,7 +56,9 @@
 struct Output {
     FILE* file = nullptr;
     char temp[PATH_MAX + 8] = "";  // the temporary name; empty when written directly
-    char target[PATH_MAX] = "";    // the name it gets on success
+    // The name it gets on success, or the name of the new file when `created` is set; behind a
+    // symbolic link that of the file it points at, so that the link itself is left alone.
+    char target[PATH_MAX] = "";
     bool created = false;          // written directly into a file that did not exist before
     bool toStdout = false;         // the output is standard output
 };
@@ -96,12 +98,15 @@
     bool named = linked ? exists && realpath(name, o->target) != nullptr
                         : std::snprintf(o->target, sizeof o->target, "%s", name) < int(sizeof o->target);
     if (named) o->file = openTemporary(o, exists ? &st : nullptr);
-    // A directory that takes no new file may still hold a writable one: write it directly, and
-    // remove it after a failure when it is new.
+    // A directory that takes no new file may still hold a writable one, and a symbolic link may
+    // point at a file that does not exist yet: write it directly, and remove it after a failure
+    // when it is new. Only now that the file exists can realpath name it behind a link.
     if (!o->file) {
         o->file = std::fopen(name, "wb");
-        o->created = o->file && !exists && !linked;
-        if (o->created) std::snprintf(o->target, sizeof o->target, "%s", name);
+        if (o->file && !exists) {
+            o->created = linked ? realpath(name, o->target) != nullptr
+                                : std::snprintf(o->target, sizeof o->target, "%s", name) < int(sizeof o->target);
+        }
     }
     return o->file;
 }
